The port probe of an unknown card takes any line that holds GETPORTMODE as the card's answer, even one that names no port, such as the echo of the question. It then writes an empty port map to the driver, prints success, and skips the query form and the remaining ports. Accept an answer only when a port map can be made from it. Otherwise read on until the command's tick limit, then try the query form and the next port. When no port gives such an answer, leave the driver's map alone and restart as now. The printed result should hold just the text that the map came from.

The weakness is in how `ats_probe_ports` decides that a port has answered. It sends the rows `port_mode` and `port_mode_query` through `ats_probe_send`, and a return of 0 sets `answered`. That 0 means only that some line held the expected text, which is "GETPORTMODE" for both rows. Whether the line says anything about ports is not checked at that point.

The map is made later, after the loop has ended, and it goes straight from `port_map_from_answer` into `write_port_map`. If the text names no function with a port number, the map is an empty string. `write_port_map` then probably succeeds, since there is nothing to write. The driver's file ends up empty, the success line is printed, `g_probe_enabled` becomes 0 and the main loop starts over with a map that names no device.

The most plausible source of such a line is the echo. The probe sends the `echo_off` row first, but that row expects no answer, so the code never learns whether the card obeyed. If the card keeps its echo on, the command "AT^GETPORTMODE" comes back as text and contains exactly the string that the probe waits for. The real answer follows the echo, but by then the probe has stopped reading.

Take a card that sends the line "AT^GETPORTMODE" and then "^GETPORTMODE:PCUI:2,MDM:0,DIAG:1". With the present code, `ats_probe_send` returns 0 on the first line, `result` holds no port and the map is empty. With the new code, the first line yields an empty map and is passed over. The second line yields the lines "modem:ttyUSB0", "voice:ttyUSB1" and "pcui:ttyUSB2", and that is the map which gets written.

The second example is a port whose only matching line is "^GETPORTMODE:" with nothing after it. Today this ends the whole probe, although the query form or a later port might give a proper answer. In the new code the first form waits until its limit and fails, and then the query form is sent. If that gives no map either, the loop moves to the next `n`.

So the map has to be part of the decision and not a step after it. I put this into a helper, `probe_ask_ports`, which sends one form of the question and returns true only when the map made from the collected text is not empty. It hands back the text and the map together in a small struct, so that the code after the loop does not parse the answer a second time.

Reading on after a useless line needs a wait that does not send the command again. `ats_probe_send` currently contains both the write and the read loop, so I move the read loop into `probe_await` and let `ats_probe_send` call it. The checks keep their order: the tick limit first, then the read, then the empty ring, then the match. A direct caller of `ats_probe_send` therefore gets the same result as before.

There is one trap in continuing the wait. `probe_await` reads the port before it looks for a line, and the read may block. The echo and the real answer can arrive in the same read, in which case the answer is already waiting in `g_usbTTYX_report_stream`. The helper must therefore call `ats_probe_match` on the waiting lines first and read only when they hold no match. Otherwise it could sit out the time limit with the answer already in memory.

The time limit needs care as well. `g_wait_ticks` is set to 0 in `ats_probe_send`, just before the write, and `probe_await` does not reset it. All the waiting for one command therefore shares the one `probe_tick_limit`, however many useless lines arrive. A card that keeps sending lines with the expected text cannot hold the probe forever, because each further wait checks the limit before it reads.

I considered ending the wait early at an "OK" line, since a port with a useless answer now costs the rest of its limit. That is not reliable here. The `echo_off` row is sent without waiting, so its "OK" can satisfy the `attention` row, and the "OK" that belongs to `attention` can then arrive during the port question. Taking it as the end of the answer could discard a good answer. The longer wait arises only where the present code would have written an empty map.

Another possible fix is to refuse an empty map just before `write_port_map`. That would protect the driver's file, but the loop would already have stopped at the first port, so the query form and the other ports would stay untried. Making `ats_probe_match` ignore such lines is no better, because it is a general matcher with tests of its own and knows nothing about port maps. The knowledge belongs to the port question alone.

The collected text also needs attention. Today `result` is cleared once per port, so lines gathered while the first form goes unanswered stay in it during the query form. `ats_probe_match` keeps at most `probe_result_max` characters, so those earlier lines can push the real answer out. The helper clears the text before each command and after each line it passes over. The printed "get report result" line then shows just the text behind the map, without leftovers from the first form.

When no port names its functions, the existing `!answered` branch applies: `g_probe_enabled` becomes 0 and the function returns `ATS_PROBE_RESTART`. The return value is the same as an empty map leads to today, so the main loop behaves alike, but the driver's map is not touched. I do not require the "PCUI" function in particular, although the card search uses that port, because a map with only some of the functions is accepted today and that should stay so.

A test should drive the probe with a scripted port. One case sends the echo and the answer in a single write, another sends them in two, and both should end with the full map in the driver's file. A third case answers the first form without a port and the query form with ports. A fourth never names a port and should leave an existing map file unchanged while the function still returns `ATS_PROBE_RESTART`. The current checks of `ats_probe_match` and `port_map_from_answer` need no change.

@@ -194,6 +194,61 @@
     return 1;
 }
 
+// Reads the probed port until a line holds `expect`, collecting the lines
+// into `result` when given.  The ticks run on from the write of the command,
+// so all waits for one command share its limit.  False on a read failure, a
+// dry port or at the limit.
+bool probe_await(int fd, const char *expect, std::string *result)
+{
+    while (g_wait_ticks < probe_tick_limit) {
+        int got = probe_fill(fd);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            continue;
+        if (ats_stream_empty(g_usbTTYX_report_stream))
+            return false;
+        if (ats_probe_match(expect, result) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a probed port said about the card's ports, and the map made from it.
+struct PortAnswer {
+    std::string text;
+    std::string map;
+};
+
+const tessard::ProbeRow &probe_row(tessard::ProbeStep step)
+{
+    return ats_port_probe_table[static_cast<int>(step)];
+}
+
+// Sends one form of the port question and reads until an answer names a
+// port: true with the answer's text and map.  A line that holds the expected
+// text but no port (the echo of the question, from a card that keeps its
+// echo on) is passed over.
+bool probe_ask_ports(int fd, tessard::ProbeStep step, PortAnswer &answer)
+{
+    const tessard::ProbeRow &row = probe_row(step);
+    // Each wait starts with an empty text: ats_probe_match keeps at most
+    // probe_result_max characters, and old lines would crowd out the answer.
+    answer.text.clear();
+    bool matched = ats_probe_send(fd, row.command, row.expect, &answer.text) == 0;
+    while (matched) {
+        answer.map = tessard::port_map_from_answer(answer.text);
+        if (!answer.map.empty())
+            return true;
+        answer.text.clear();
+        // The answer may have come in the same read as the line passed over:
+        // the ring goes first, since a read could block.
+        matched = ats_probe_match(row.expect, &answer.text) == 0 ||
+                  probe_await(fd, row.expect, &answer.text);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ats_open_card_port()
@@ -338,19 +393,7 @@
         return -1;
     if (expect == nullptr)
         return 0;
-    for (;;) {
-        if (g_wait_ticks >= probe_tick_limit)
-            return -1;
-        int got = probe_fill(fd);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            continue;
-        if (ats_stream_empty(g_usbTTYX_report_stream))
-            return -1;
-        if (ats_probe_match(expect, result) == 0)
-            return 0;
-    }
+    return probe_await(fd, expect, result) ? 0 : -1;
 }
 
 int ats_probe_ports()
@@ -361,8 +404,7 @@
         return 0;
 
     using tessard::ProbeStep;
-    auto row = [](ProbeStep step) { return ats_port_probe_table[static_cast<int>(step)]; };
-    std::string result;
+    PortAnswer answer;
     bool answered = false;
     for (int n = 0; n < probe_ports && !answered; ++n) {
         char dev[32];
@@ -374,23 +416,26 @@
         ats_stream_clear(g_usbTTYX_report_stream);
         ats_cutter_reset(g_probe_cutter);
         set_raw_mode(fd);
-        result.clear();
-        auto send = [&](ProbeStep step, std::string *into) {
-            return ats_probe_send(fd, row(step).command, row(step).expect, into) == 0;
+        auto send = [fd](ProbeStep step) {
+            const tessard::ProbeRow &row = probe_row(step);
+            return ats_probe_send(fd, row.command, row.expect, nullptr) == 0;
         };
-        answered = send(ProbeStep::echo_off, nullptr) && send(ProbeStep::attention, nullptr) &&
-                   (send(ProbeStep::port_mode, &result) ||
-                    send(ProbeStep::port_mode_query, &result));
-    }
+        // Only an answer that names a port ends the probe; without one the
+        // query form and then the next port get their turn.
+        answered = send(ProbeStep::echo_off) && send(ProbeStep::attention) &&
+                   (probe_ask_ports(fd, ProbeStep::port_mode, answer) ||
+                    probe_ask_ports(fd, ProbeStep::port_mode_query, answer));
+    }
+    // Nothing learnt about the ports: the driver's map stays as it is.
     if (!answered) {
         g_probe_enabled = 0;
         return ATS_PROBE_RESTART;
     }
 
-    std::printf("\nfile:%s,get report result is %s\n", __FILE_NAME__, result.c_str());
+    std::printf("\nfile:%s,get report result is %s\n", __FILE_NAME__, answer.text.c_str());
     // A map the driver did not take is no success: the interrupted work goes
     // on, and a later probe may try again.
-    if (!tessard::write_port_map(tessard::port_map_from_answer(result))) {
+    if (!tessard::write_port_map(answer.map)) {
         std::fflush(stdout);
         return 0;
     }
